When a relay connection opens with a file-transfer join, the join is sometimes sorted as channel 1 or channel 2. This happens when the start of its frame, decrypted as a session header, yields a channel marker by chance. The file transfer is then lost, and the end of its frame stays unread.

Openings that start with the join frame's length should count as a channel only if the rest of the header also fits. Otherwise they should be read as a join, or reported as unknown, channel 0, when they carry no join code. Openings without that length must be sorted as before.

answerRelayOpening receives 52 bytes, decrypts them as a stream-encrypted session header and parses the result into h. It looks for a file-transfer join only if h.channel is 0 and the undecrypted bytes start with 34 00 00 00, the length 52. The first of these two conditions causes the problem. A marker that parses as 620 or 621 settles the question at once, even when the raw bytes carry the frame length.

For a join frame, that first reading is meaningless. Its first four bytes are an unencrypted length, so decrypting from offset 0 treats the length as ciphertext and shifts everything behind it. The marker that results is effectively random. Two of the 65536 possible values are channel markers, so about one join in 32768 is taken for a channel. That is rare, but the choice depends on the session key, so such a failure would look like an inexplicable one-off.

A concrete case shows it. With CFB, the first plaintext block is the ciphertext XORed with the encrypted IV. Suppose the encrypted IV starts with 58 02. The raw bytes 34 00 then decrypt to 6C 02, which is 620 in little-endian order. The present code returns h with channel 1 and fileTransfer false, and the last four bytes of the 56-byte frame stay in the socket. If the join code is 700, the new code finds the length 52, sees that the decrypted remainder is not zero, reads those four bytes, decrypts from offset 4 and returns a header with marker 700, channel 0 and fileTransfer true.

Simply testing the length first and always trusting it would be the shortest fix, but it swaps one coincidence for another. A genuine channel header is ciphertext too, and it can start with 34 00 00 00 by chance, about once in 2^32 openings. The code would then wait for four bytes that do not belong to the header. They might not arrive before the receive timeout, or they might be the start of the next exchange.

The header format offers a better criterion. A session header is the marker, the server number and then 46 zero bytes. A join frame decrypted from the wrong offset has practically no chance of producing 46 zeros there. So when the length is present, I accept a channel marker only together with that padding. In the example above, a real channel 1 header whose ciphertext happens to start with 34 00 00 00 still returns channel 1 without reading further, because its padding is zero.

I do not want to demand the padding from every channel header. Today a header with marker 620 and something other than zeros at the end is accepted, and there is no ambiguity to resolve when the raw bytes do not start with the length. The length test therefore comes first and returns h unchanged if it fails. The padding matters only where two readings compete.

One case remains: the length is there, the padding does not fit, and the complete frame has neither join code. The present code returns the first reading with channel 0 if its marker is unknown. That result stays the same, but the first reading may now also carry a chance channel marker, so I have to clear h.channel before returning it. Otherwise a frame with an unknown code would pass as a channel. The marker field keeps its first reading, so it can be 620 while channel is 0. DeviceServer calls this function and probably judges by channel and fileTransfer, which still has to be checked.

Completing and parsing the join frame becomes a step of its own, readJoinFrame, so that answerRelayOpening shows just the order of the decisions. The handling of join code 620 moves there unchanged: parsing sets channel 1 for it, and that must be undone. The exception text "the join request broke off" also stays. It can now appear in one more situation, namely when a join whose first reading resembles a channel breaks off after 52 bytes. That is correct, because such an opening is an incomplete join.

A test should pin down that headers for channels 1 and 2 keep their channel and server number, that joins with codes 620 and 700 set fileTransfer and leave channel 0, and that a 52-byte frame with another code yields channel 0 without fileTransfer. The chance marker itself is hard to force from the viewer's side, because the answering side draws the key and IV. A test would have to repeat the exchange, on average some 32768 times, until the encrypted IV starts with 58 02 or 59 02, so I would leave that out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Answers the opening of a relay connection and sorts it into channel 1, channel 2, a
  * file-transfer join or unknown. answerRelayOpening runs the first key exchange, then decrypts and
- * parses the header. Once both channels of a session are known, finishChannelSetup runs the second
+ * parses the header. Bytes that could also start a join frame count as a channel header only when
+ * their zero padding fits. Once both channels of a session are known, finishChannelSetup runs the second
  * exchange on each. Failures surface as IOException, while an unknown marker is returned as
  * channel 0 for the caller to judge.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -17,6 +19,36 @@
 #include "base/Exception.h"
 
 namespace devsim {
+
+namespace {
+
+// A join frame starts with its length, which is not encrypted.
+constexpr size_t kFrameLengthSize = 4;
+// The marker and the server number; zero bytes fill the rest of a session header.
+constexpr size_t kHeaderFieldsSize = 6;
+
+// Whether the decrypted bytes after the server number are zero, as the viewer sends them. A join
+// frame decrypted from the wrong offset practically never looks like that.
+bool isZeroPadded(const uint8_t *header) {
+  return std::all_of(header + kHeaderFieldsSize, header + kSessionHeaderSize, [](uint8_t b) { return b == 0; });
+}
+
+// Completes the frame whose first 52 bytes are in raw and parses it into join. False when the
+// frame carries no join code.
+bool readJoinFrame(ChannelTransport &t, uint8_t *raw, RelayHeader &join) {
+  if (t.rawRecvAll(raw + kSessionHeaderSize, kFrameLengthSize) <= 0)
+    throw IOException(std::string("the join request broke off"));
+  uint8_t header[kSessionHeaderSize];
+  channelcrypto::aesCfbDecrypt(*t.keyMaterial(), raw + kFrameLengthSize, header, kSessionHeaderSize);
+  join = parseSessionHeader(header);
+  if (join.marker != kFtJoin && join.marker != kFtJoinStandalone) return false;
+  // Join code 620 equals the channel 1 marker, so parsing has set channel 1 and it must be undone.
+  join.channel = 0;
+  join.fileTransfer = true;
+  return true;
+}
+
+}  // namespace
 
 RelayHeader parseSessionHeader(const uint8_t *h) {
   RelayHeader r;
@@ -32,23 +64,21 @@
   // taken with one receive of the same size. A file-transfer join comes as
   // one frame of the same 52 bytes: its first four bytes are the length.
   ChannelTransport &t = socket.transport();
-  uint8_t raw[kSessionHeaderSize + 4];
+  uint8_t raw[kSessionHeaderSize + kFrameLengthSize];
   if (t.rawRecvAll(raw, kSessionHeaderSize) <= 0) throw IOException(std::string("the session header broke off"));
   uint8_t header[kSessionHeaderSize];
   channelcrypto::aesCfbDecrypt(*t.keyMaterial(), raw, header, kSessionHeaderSize);
   RelayHeader h = parseSessionHeader(header);
-  // A join is considered only when the marker is unknown and the undecrypted bytes start with 34
-  // 00 00 00, the length 52. Four more bytes then complete the frame.
-  if (h.channel != 0 || loadLe32(raw) != kSessionHeaderSize) return h;
-  if (t.rawRecvAll(raw + kSessionHeaderSize, 4) <= 0) throw IOException(std::string("the join request broke off"));
-  channelcrypto::aesCfbDecrypt(*t.keyMaterial(), raw + 4, header, kSessionHeaderSize);
-  RelayHeader j = parseSessionHeader(header);
-  // With no join code either, the first reading is returned, still with channel 0.
-  if (j.marker != kFtJoin && j.marker != kFtJoinStandalone) return h;
-  // Join code 620 equals the channel 1 marker, so parsing has set channel 1 and it must be undone.
-  j.channel = 0;
-  j.fileTransfer = true;
-  return j;
+  // A join is considered only when the undecrypted bytes start with 34 00 00 00, the length 52.
+  if (loadLe32(raw) != kSessionHeaderSize) return h;
+  // A join frame can decrypt to a channel marker by chance, so here the marker counts only
+  // together with the zero bytes after the server number.
+  if (h.channel != 0 && isZeroPadded(header)) return h;
+  RelayHeader join;
+  if (readJoinFrame(t, raw, join)) return join;
+  // With no join code either, the first reading is returned as unknown, whatever its marker.
+  h.channel = 0;
+  return h;
 }
 
 void writeSessionHeader(PeerSocket &socket, int channel, int32_t serverNum) {
